The box that asks for a workbook's password shows a symbol for each character, and there is no way to see what was really typed. With a long password, or an unexpected keyboard layout, the user finds a slip only after accepting, and has to type it all over again. The user should be able to reveal the typed text inside the box and hide it again, by mouse or keyboard. The box should still open with the text hidden and keep its present size, and accepting or cancelling should give the caller what it gets today.

Colocar creates the edit box with ES_PASSWORD, so it draws one symbol for each character from the moment the box opens. None of the controls changes that afterwards, and the WM_COMMAND branch ends in return FALSE for any control number that it does not handle. A user who types "sol" sees three symbols, and sees the same three after typing "sik" by mistake. The only way to be sure is to clear the field and type again, which is no check either.

The natural control for this is a check box. It has two states, shows which one applies, and works with the space bar as well as the mouse. With BS_AUTOCHECKBOX the control ticks itself, so the dialog keeps no flag of its own: MostrarSegunCasilla asks IsDlgButtonChecked and makes the edit box match. Running it twice in the same state does no harm, because it applies a state and does not flip one. That is why the WM_COMMAND branch can test the control number alone, as the IDCANCEL branch probably does too.

For the reveal itself I use EM_SETPASSWORDCHAR, where zero means that the edit box draws its characters as they are. The alternative is to destroy the edit box and create another without ES_PASSWORD. That would mean copying the password out and back, and losing the caret position, the selection and the undo state. The message leaves the text where it is, so the password gains no further copy in this program's own buffers. The edit box is not certain to repaint by itself after the message, so I follow it with InvalidateRect.

Hiding the text again needs the symbol that was there before. It is not a constant that I can safely write down: an ES_PASSWORD box uses an asterisk with the older common controls and a dot with version 6. A fixed asterisk would make the box look different after ticking and unticking. So Colocar reads the symbol with EM_GETPASSWORDCHAR right after creating the edit box, while it still has its initial value, and keeps it in DatosClave. That structure already holds the state of the dialog and is what DWLP_USER points to, so the command branch has it at hand. The new member has a default value, so an initialiser that names only the other members remains valid.

For "sol", the present box shows three symbols until it closes. With the check box ticked, wParam is 0 and the box shows "sol". With it unticked, wParam is datos.simbolo, for example U+25CF, and three dots return. If the field is empty, ticking changes nothing visible at first, but the characters typed next appear as they are.

The check box goes on the row of the buttons, in the free space to their left. It starts at kMargen and ends kMargen short of the place that two buttons of 75 pixels and the gap of 6 between them take up. The call to CentrarConAreaCliente therefore needs no other arguments, and the client area keeps its size. The label should fit there in the usual message font, though this is worth a look with a very large one. I write the ñ as \u00F1, so that the wide literal does not depend on the source encoding that the compiler assumes.

I create the check box after "Cancelar", because the creation order is also the Tab order. Somebody who types the password, presses Tab and then the space bar expects to press a button, and must not reveal the password instead. The check box is then one Shift+Tab back from the edit box. Its number, 203, follows the 201 and 202 that the header declares, and it can stay in this file because nothing outside needs it.

Callers of PedirClaveEnCaja pass an owner, a title and a text, and they still receive the password or nothing. A test should check that the box opens with a nonzero EM_GETPASSWORDCHAR, that a BM_CLICK on control 203 makes it zero, and that a second click restores the first value. It should also accept once with the text revealed and expect the same password, since the symbol affects only the drawing.

@@ -23,12 +23,19 @@
 constexpr int kAnchoBoton = 75;
 constexpr int kAltoBoton = 23;
 
+// The check box that reveals the password. Its number follows those in the header, and stays here
+// because nothing outside this file needs it.
+constexpr int kIdMostrarClave = 203;
+
 // Lives on the stack of PedirClaveEnCaja() while the modal loop runs, which keeps the dialog's raw
 // pointer to it valid. The controls use its font, so it must outlast them too.
 struct DatosClave {
     std::wstring texto;
     Fuente fuente;
     std::optional<ClaveSecreta> clave;
+    // What the edit box draws for each character while the text is hidden: a dot or an asterisk,
+    // depending on the version of the common controls. Read from the box once it is created.
+    WPARAM simbolo = 0;
 };
 
 // DT_CALCRECT draws nothing: it keeps the given width and moves the rectangle's bottom down to fit
@@ -59,6 +66,7 @@
         caja, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
         RECT{kMargen, arribaEdicion, kMargen + kAnchoTexto, arribaEdicion + kAltoEdicion},
         kIdEdicionClave, fuente);
+    datos.simbolo = static_cast<WPARAM>(SendMessageW(edicion, EM_GETPASSWORDCHAR, 0, 0));
     const int arribaBotones = arribaEdicion + kAltoEdicion + kMargen;
     const int derecha = kMargen + kAnchoTexto;
     CrearControl(caja, L"BUTTON", L"Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
@@ -68,6 +76,12 @@
     CrearControl(caja, L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 0,
                  RECT{derecha - kAnchoBoton, arribaBotones, derecha, arribaBotones + kAltoBoton},
                  IDCANCEL, fuente);
+    // In the room left of the buttons, so the box is no bigger for it. Created after them, so that
+    // Tab still goes from the edit box to the buttons first.
+    CrearControl(caja, L"BUTTON", L"Mostrar la contrase\u00F1a", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
+                 RECT{kMargen, arribaBotones, derecha - 2 * kAnchoBoton - 6 - kMargen,
+                      arribaBotones + kAltoBoton},
+                 kIdMostrarClave, fuente);
     CentrarConAreaCliente(caja, kAnchoTexto + 2 * kMargen, arribaBotones + kAltoBoton + kMargen);
     PonerIconoPrograma(caja);
     SendMessageW(caja, DM_SETDEFID, IDOK, 0);
@@ -90,6 +104,18 @@
     return ClaveSecreta(std::move(texto));
 }
 
+// Makes the edit box match the check box: the characters as typed while it is ticked, the box's
+// own symbol for each of them while it is not. The text itself is not touched.
+void MostrarSegunCasilla(HWND caja, const DatosClave& datos) {
+    const HWND edicion = GetDlgItem(caja, kIdEdicionClave);
+    const bool visible = IsDlgButtonChecked(caja, kIdMostrarClave) == BST_CHECKED;
+    // Zero stands for no symbol at all.
+    const WPARAM simbolo = visible ? 0 : datos.simbolo;
+    SendMessageW(edicion, EM_SETPASSWORDCHAR, simbolo, 0);
+    // The message alone may leave the characters already drawn as they were.
+    InvalidateRect(edicion, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK ProcedimientoClave(HWND caja, UINT mensaje, WPARAM wParam, LPARAM lParam) {
     switch (mensaje) {
         case WM_INITDIALOG:
@@ -107,6 +133,10 @@
                 // A password typed and then cancelled is not left in the edit box either.
                 SetDlgItemTextW(caja, kIdEdicionClave, L"");
                 EndDialog(caja, IDCANCEL);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kIdMostrarClave) {
+                MostrarSegunCasilla(caja, *datos);
                 return TRUE;
             }
             return FALSE;
